When bench_process counts a photo as failed, it gives only a number. Nothing says which file failed or why, so a benchmark result with failures is hard to trust or follow up. For each failed photo, name the file and the reason on stderr, without affecting the measured time or the result line on stdout. A machine failure met while processing a photo should be reported the same way and counted as failed, not end the program. Also say so when THREADS is taken as 1 because it gives no positive number, or when a fourth argument other than "workers" is ignored. The usage text should mention "workers".

The benchmark reduces every photo to a bool. In this process, `processed` asks only whether `process()` yields a value. With workers, it asks only whether an outcome came back and its `end` is `PhotoEnd::done`. The thread loop turns a false into `++failed`, and the name and the cause are gone by then. Someone who sees `failed=1` knows that the rate includes a photo that was not fully processed, but not which one, or whether the file, the decoder or the setup is to blame.

The reasons already exist one level down. `processPhoto` does the same work as `process()` and returns a `PhotoOutcome`, which carries the end, the `WhyUnreadable` value and the decoder's own message. The worker path already receives a `PhotoOutcome` and discards all of it except the end. So I switch the in-process path to `processPhoto` with its default arguments, and both modes then go through one function that turns an outcome into text. The default `KeepThumbnail` does not force a new thumbnail and the default `PhotoExtras` asks for no previews, which matches the three false values in the worker request, so the two modes should still measure comparable work.

For an unreadable photo I print the stable name from `code()`, such as `damaged` or `tooLarge`, followed by the decoder's message when there is one. Those names already serve other programs, so inventing a second wording here would only create something to keep in step. The other ends get short phrases. The processing itself gives only done, unreadable or changed, since the run assigns the rest, but `close()` can end photos as stopped, and a switch that covers all the enumerators lets the compiler warn if a new one appears.

Two cases have no outcome at all. `DecoderProcesses::process` returns nothing when no worker can be had, for example when the worker program is of another build. Today that counts as a failed photo and looks just like a damaged file, so it gets its own text. The other case is a `JobError`, which `DecoderProcesses::process` and `processPhoto` throw when the machine fails, for instance when there is no space on the wall. Nothing in the thread function catches it, so it leaves the `std::thread` and ends the program through `std::terminate` before any result is printed. I catch it where the photo is processed and keep its `what()`, which is already a plain sentence.

After a machine failure I let the remaining photos continue. Stopping all threads would need another shared flag, and the result line would then describe only part of the folder while still printing `entries.size()` as the number of photos. Continuing keeps the meaning of that line: every entry was attempted, and `failed` says how many did not succeed. If the disk is full, many photos will probably report the same sentence, which is repetitive but unambiguous. I catch only `JobError`; any other exception still ends the program as it does today, because it would point to a bug and not to a condition worth reporting per photo.

The diagnostics must not distort what is being measured. Printing from the threads would put stderr writes inside the timed interval and mix the order of the names. Instead I allocate one string per entry before `start` is taken. Each index is claimed by exactly one thread through `next++`, so each thread writes only its own slots and no mutex is needed, and the main thread reads them after `join`. An empty string means success, and every failing case produces non-empty text, so the count and the list cannot disagree. The cost inside the loop is one string assignment per photo, which is small beside decoding an image.

The list is printed after `seconds` has been computed, in entry order, so it follows the sorted names and two runs can be compared. It goes to stderr because a script may well parse the single stdout line, whose format stays as it is. Take three files of which `notes.txt` is not a photo. The present code prints `photos=3 failed=1` with the timing, and nothing else. The new code also writes a line starting with `bench_process: notes.txt: unreadable, damaged` to stderr, assuming the decoder gives that reason.

The arguments have a similar silent gap. With `4 worker`, `inWorkers` is false and the program measures in-process decoding without a word, although the caller probably wanted workers. With `0` or `many` as THREADS, `std::atoi` gives 0 and `std::max` makes it 1. I keep both results and add a note on stderr for each, because rejecting the arguments would break calls that work today. A value such as `8x` still reads as 8 and gets no note, since it does give a positive number. The usage text also leaves out `workers`, which makes the mode hard to discover, so I add it there.

The exit status still follows `failed`: 0 when every photo succeeds and 1 otherwise. A caught machine failure therefore now leads to exit status 1 and a result line where the program used to abort. The comment at the top has to say that the one line goes to stdout and the failures to stderr.

A check worth having runs the program on a small folder with one good photo and one text file, in both modes. It should find exactly one line on stdout with `failed=1`, the text file named on stderr, and exit status 1. A folder of good photos with valid arguments should add nothing of the program's own to stderr. A misspelt fourth argument should give its note and still complete the measurement.

@@ -1,10 +1,15 @@
 // Photo processing benchmark: process() over every photo of a folder on N threads, in
 // this process or, with "workers", in decoding worker processes as a run does.
 //   bench_process SOURCE_DIR OUT_DIR [THREADS [workers]]
-// OUT_DIR's thumbnails are removed first, so every photo is decoded. Prints one line:
+// OUT_DIR's thumbnails are removed first, so every photo is decoded. Prints one line to stdout:
 //   photos=N failed=F threads=T seconds=S photos_per_second=R
+// and before it, to stderr, one line for each photo that failed, with the reason:
+//   bench_process: NAME: REASON
 #include "engine/run/Indexer.h"
+#include "engine/base/JobErrors.h"
 #include "engine/decode/BuildFingerprint.h"
+#include "engine/decode/PhotoOutcome.h"
+#include "engine/decode/PhotoWork.h"
 #include "engine/run/DecoderProcesses.h"
 
 #include <algorithm>
@@ -20,10 +25,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Why a photo with this outcome counts as failed, in one line; empty when it is done.
+std::string problemOf(const PhotoOutcome& outcome)
+{
+    switch (outcome.end) {
+    case PhotoEnd::done: return {};
+    case PhotoEnd::changed: return "changed while it was read";
+    case PhotoEnd::stopped: return "stopped before it was done";
+    case PhotoEnd::stalled: return "took too long";
+    case PhotoEnd::passedOver: return "passed over";
+    case PhotoEnd::unreadable: break;
+    }
+    std::string problem = "unreadable, " + std::string(code(outcome.why));
+    if (!outcome.message.empty())
+        problem += ": " + outcome.message;
+    return problem;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: bench_process SOURCE_DIR OUT_DIR [THREADS]\n", stderr);
+        std::fputs("usage: bench_process SOURCE_DIR OUT_DIR [THREADS [workers]]\n", stderr);
         return 2;
     }
     const fs::path source = argv[1];
@@ -32,6 +58,11 @@
     const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     // Only the exact word "workers" sends the photos to decoding worker processes.
     const bool inWorkers = argc > 4 && std::string(argv[4]) == "workers";
+    // Neither is refused, but the measurement may not be the one that was meant.
+    if (argc > 3 && std::atoi(argv[3]) < 1)
+        std::fprintf(stderr, "bench_process: THREADS \"%s\" is no positive number, using 1\n", argv[3]);
+    if (argc > 4 && !inWorkers)
+        std::fprintf(stderr, "bench_process: \"%s\" is not \"workers\", decoding in this process\n", argv[4]);
 
     std::vector<FileEntry> entries;
     // Lists only the top level of SOURCE_DIR and skips names starting with '.', so each rel is a
@@ -59,24 +90,33 @@
         }
         decoders.emplace(*program, WorkerProtocol::Hello{BuildFingerprint::current(), source, out, false});
     }
-    // Returns true on success. In this process, that means process() yielded a value. With
-    // workers, it means an outcome came back and ended as done.
-    const auto processed = [&](const FileEntry& entry) {
-        if (!decoders)
-            return process(indexer.photoWork(), entry).has_value();
-        const auto outcome = decoders->process({entry, false, false, false});
-        return outcome && outcome->end == PhotoEnd::done;
+    // Processes the photo and returns why it failed; empty on success. A machine failure is
+    // caught here, since an exception that left its thread would end the program.
+    const auto problemWith = [&](const FileEntry& entry) -> std::string {
+        try {
+            if (!decoders)
+                return problemOf(processPhoto(indexer.photoWork(), entry));
+            const auto outcome = decoders->process({entry, false, false, false});
+            if (!outcome)
+                return "no decoding worker could be had";
+            return problemOf(*outcome);
+        } catch (const JobError& error) {
+            return std::string("machine failure: ") + error.what();
+        }
     };
     // Shared cursor: each thread claims the next index with next++, so every entry is processed
     // once, and a thread stops when its index passes the end.
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
+    // One slot per entry, written only by the thread that claimed the entry, so without a lock.
+    std::vector<std::string> problems(entries.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < entries.size(); i = next++) {
-                if (!processed(entries[i]))
+                problems[i] = problemWith(entries[i]);
+                if (!problems[i].empty())
                     ++failed;
             }
         });
@@ -86,6 +126,11 @@
     // Measured from just before the threads start until all have joined, so listing the folder and
     // starting the workers are not counted.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Told only now, so that writing them is not measured, and in the order of the names.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!problems[i].empty())
+            std::fprintf(stderr, "bench_process: %s: %s\n", entries[i].rel.c_str(), problems[i].c_str());
+    }
     std::printf("photos=%zu failed=%d threads=%d seconds=%.3f photos_per_second=%.1f\n", entries.size(),
                 failed.load(), threads, seconds, double(entries.size()) / seconds);
     // Exits with 1 if any photo failed.
